The hot-key page repeats its per-action bookkeeping. The constructor and setKeys convert the loop index again for nearly every array access, and the constructor spells out twice that a note stands directly right of its field. Please remove this repetition, so that the handling of a field and its note is easier to read and change. The page must look and behave exactly as it does today.

The constructor's first loop counts with an int, so it writes std::size_t(i) four times: to store the field, to store the note, to fix the note's width and to connect the field. It has already computed action from the same index, yet it does not use it to reach the widgets it has just stored. setKeys has the same habit. It converts i to HotkeyAction twice and to std::size_t twice in a body of two statements. None of this is wrong, but the conversions hide two simple steps, and a slip in one of them would be easy to miss.

The second repetition is in the layout. The front group puts the field in column 0 and the note in column 1, while the recording group puts them in columns 1 and 2 because a caption comes first. The rule is the same both times, namely that the note goes one column right of the field, but it is only implied by two pairs of literal column numbers.

For the loops I count with std::size_t up to the size of the array being walked, so the arrays take i directly. HotkeyAction(i) is then the only conversion left in each loop, and field(action) and note(action) serve for everything after the widgets are stored. For the layout, a small lambda in the constructor is enough. A private member function would need a declaration in the class, which is too much for something only the constructor does. The lambda captures grid by reference, because pageGroup points that variable at a new layout for each group. A copy taken before the first group would hold an uninitialised pointer.

The order of operations has to stay. In the constructor, m_fields[i] and m_notes[i] must be assigned before the accessors are used, since these read the same arrays. The widgets are still created field first and note second, with the page as parent, in action order, so the tab order should not move. In setKeys the assignment to m_keys still comes before the loop. This matters little for the constructor's own call, which passes m_keys itself. The settings dialog passes in its stored keys through the same unchanged signature.

Two inputs show that the results agree. For index 2, which is HotkeyAction::Pause, setKeys with Ctrl+F2 in that slot gives the Pause field Ctrl+F2 and shows the note holderNote returns for it, both now and afterwards. In the layout, Pause is in row 1, so its caption is at column 0, its field at column 1 and its note at column 2. The new call passes row 1 and field column 1, and the note again lands in column 2. Front passes row 0 and column 0, which puts its note in column 1 as today. A test worth having would call setKeys with four different keys and check the text of each field, and also check that each note sits directly right of its field.

@@ -18,30 +18,34 @@
     // The fixed note width is the widest of the three note texts, measured in the page's font.
     for (HotkeyNote n : {HotkeyNote::HeldElsewhere, HotkeyNote::Unusable, HotkeyNote::SameAsAnother})
         noteWidth = std::max(noteWidth, fontMetrics().horizontalAdvance(hotkeyNoteText(n)));
-    for (int i = 0; i < kHotkeyActionCount; ++i) {
+    for (std::size_t i = 0; i < m_fields.size(); ++i) {
         const auto action = HotkeyAction(i);
-        m_fields[std::size_t(i)] = new HotkeyField(this);
-        m_notes[std::size_t(i)] = new QLabel(this);
+        m_fields[i] = new HotkeyField(this);
+        m_notes[i] = new QLabel(this);
         // The notes come and go without moving the fields.
-        m_notes[std::size_t(i)]->setFixedWidth(noteWidth);
+        note(action)->setFixedWidth(noteWidth);
         // The action is captured by value, so each field's presses reach take with its own action.
-        connect(m_fields[std::size_t(i)], &HotkeyField::pressed, this,
+        connect(field(action), &HotkeyField::pressed, this,
                 [this, action](const HotkeyCombination& pressed) { take(action, pressed); });
     }
 
     QVBoxLayout* column;
     pageColumn(this, column);
     QGridLayout* grid;
+    // Puts the action's field into the grid of the group being filled, and its note right of it.
+    // grid is captured by reference, since each pageGroup call sets it anew.
+    const auto placePair = [this, &grid](HotkeyAction action, int row, int fieldColumn) {
+        grid->addWidget(field(action), row, fieldColumn);
+        grid->addWidget(note(action), row, fieldColumn + 1);
+    };
     column->addWidget(pageGroup(QStringLiteral("枠を一番手前に出す"), grid));
-    grid->addWidget(field(HotkeyAction::Front), 0, 0);
-    grid->addWidget(note(HotkeyAction::Front), 0, 1);
+    placePair(HotkeyAction::Front, 0, 0);
     column->addWidget(pageGroup(QStringLiteral("動画保存中"), grid));
     const std::pair<HotkeyAction, const char16_t*> rows[] = {
         {HotkeyAction::Resume, u"再開"}, {HotkeyAction::Pause, u"一時停止"}, {HotkeyAction::Stop, u"停止"}};
     for (int row = 0; const auto& [action, caption] : rows) {
         grid->addWidget(new QLabel(QString::fromUtf16(caption)), row, 0);
-        grid->addWidget(field(action), row, 1);
-        grid->addWidget(note(action), row, 2);
+        placePair(action, row, 1);
         ++row;
     }
     auto* hint = new QLabel(QStringLiteral("欄をクリックして、使うキーを押してください。"));
@@ -55,9 +59,10 @@
 
 void HotkeyPage::setKeys(const HotkeyKeys& keys) {
     m_keys = keys;
-    for (int i = 0; i < kHotkeyActionCount; ++i) {
-        field(HotkeyAction(i))->setCombination(keys[std::size_t(i)]);
-        showNote(HotkeyAction(i), holderNote(keys[std::size_t(i)]));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto action = HotkeyAction(i);
+        field(action)->setCombination(keys[i]);
+        showNote(action, holderNote(keys[i]));
     }
 }
 
